Every import dialog opens in the data folder, even when the user has just taken the same kind of list from somewhere else. Someone who imports point lists from a USB stick several times on a race day has to find the way to the stick each time. Within one run of the program, each import dialog should start in the folder it last took a file from. It should still start in the data folder when that folder is gone, when the data folder setting has changed since, or when a proposed file name is not found there.

RunImportCommand fills a UserDialogs::FileRequest and sets req.directory to Settings.DataDir on every call. When the user picks a file, the function passes it to RunImportFile and keeps nothing about where the file came from. The next call therefore starts in the data folder again, however often the user has walked to the same other place.

That default is right for a first import, but it is awkward for repeated ones. The callers use RunImportCommand for point lists and for .dbf files, among others, and such files probably arrive on a stick or in a download folder rather than in the data folder. What is missing is a memory of the last folder, and RunImportCommand is the natural place for it, because it both builds the request and receives the answer.

I keep one folder per dialog rather than one for all imports. A point list and a .dbf file from another program have no reason to lie together, so a shared folder would often send the second dialog to the wrong place. The key is dialog.title, which TImportFileDialog already carries and which the user sees as the identity of the dialog. The suffix list is a weaker key, because two different imports may both read txt files. If two commands use the same title, they share a folder, and that seems acceptable to me.

The memory lasts for one run of the program. Writing it to the settings file would need new keys in the settings table, and a stick's path from last week is of little use at the next race anyway. A QHash in a function-local static is enough. It needs no lock, because import commands open dialogs and so run in the main thread, which is also the only thread allowed to read Settings.

Each entry also holds the value of Settings.DataDir at the time of the choice. If the user later points the program at another data folder, the remembered folder belongs to the earlier setup, and the dialog should follow the new setting. ImportStartFolder compares the two strings and returns Settings.DataDir when they differ. This also limits how far the static state carries over between tests in one process, as long as each test sets a data folder of its own.

The remembered folder can disappear, most obviously when the stick is pulled out. ImportStartFolder checks QDir::exists before it returns the folder and otherwise gives the data folder. The entry stays in the hash in that case, so the dialog starts on the stick again once it is back under the same path. I prefer that to deleting the entry on the first miss.

The proposedFile argument needs care. Today a proposed name is always combined with the data folder, and a caller that proposes a name probably expects the file there. If the dialog opened in a remembered folder without such a file, the proposal would point at nothing. So with a non-empty proposedFile, the remembered folder is used only when it contains an entry of that name. If neither folder has it, the request is the same as today.

The folder is stored as soon as a file has been chosen, before RunImportFile is called. An exception from the import goes on to the caller, so storing the folder afterwards would lose it exactly when the user is most likely to try again with a neighbouring file. A cancelled dialog returns an empty name, and the function leaves before it reaches this point, so cancelling neither sets nor clears a folder. If the chosen file lies in the data folder itself, RememberImportFolder removes the entry, and the next request carries Settings.DataDir in exactly its configured spelling.

Take Settings.DataDir as /home/race/data and a dialog whose user picks /media/stick/lists/points.txt. The first request has the directory /home/race/data under the present lines and under the new ones. On the second call with the same title, the present lines give /home/race/data again, while the new ones give /media/stick/lists. If the stick has been removed in between, the new lines give /home/race/data.

With the same entry in place, suppose the second call proposes entries.zip. If /media/stick/lists has no such file, the new lines give /home/race/data, as the present ones do. If the file is there, the directory is /media/stick/lists and the proposed name fits it. A dialog with a different title is not affected by the entry and starts in /home/race/data.

Files that reach RunImportFile directly, such as one dropped on the window, do not touch the memory, since no dialog was involved. A test can install an answerer that records req.directory and returns a file from a temporary folder. It should pin down the second start in that folder, the return to the data folder after the temporary folder is deleted or Settings.DataDir changes, the separate memory per title, both outcomes for a proposed name, and that the folder is kept when the import throws. No signature changes, so the callers compile as they are. The file's opening comment describes RunImportCommand, so it should mention the starting folder too.

@@ -1,8 +1,9 @@
 /*
  * Keeps two tables of callbacks indexed by TCmd and runs imports inside a common frame. Subsystems
  * fill the slots, and the Run functions look one up, call it and report whether there was one.
- * RunImportCommand asks for a file and hands over to RunImportFile, which sets up the progress
- * window, mode, title and input block around the callback.
+ * RunImportCommand asks for a file, starting in the folder the same dialog last took one from, and
+ * hands over to RunImportFile, which sets up the progress window, mode, title and input block
+ * around the callback.
  */
 #include "core/ui/SubsystemCommands.h"
 
@@ -12,11 +13,21 @@
 #include "platform/UserDialogs.h"
 #include "platform/WaitCursor.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
 
 #include <array>
 
 namespace {
+
+// The folder an import dialog last took a file from, and the data folder set at that moment: once
+// the setting names another data folder, the choice no longer counts.
+struct TImportFolder {
+    QString folder;
+    QString dataDir;
+};
 
 std::array<TSubsystemCommand, CmdCount> &Commands()
 {
@@ -30,6 +41,41 @@
 {
     static std::array<TSubsystemFileCommand, CmdCount> commands;
     return commands;
+}
+
+// By dialog title, kept for this run of the program only. Imports are started in the main thread,
+// so there is no lock.
+QHash<QString, TImportFolder> &ImportFolders()
+{
+    static QHash<QString, TImportFolder> folders;
+    return folders;
+}
+
+// Where the dialog of that title starts: in the folder it last took a file from, else in the data
+// folder.
+QString ImportStartFolder(const QString &title, const QString &proposedFile)
+{
+    const TImportFolder last = ImportFolders().value(title);
+    if (last.folder.isEmpty() || last.dataDir != Settings.DataDir)
+        return Settings.DataDir;
+    const QDir folder(last.folder);
+    // The folder may be gone, such as one on a stick that was pulled out.
+    if (!folder.exists())
+        return Settings.DataDir;
+    // A proposed name is meant for the data folder, unless the last folder has such a file.
+    if (!proposedFile.isEmpty() && !folder.exists(proposedFile))
+        return Settings.DataDir;
+    return last.folder;
+}
+
+void RememberImportFolder(const QString &title, const QString &file)
+{
+    const QString folder = QFileInfo(file).absolutePath();
+    // The data folder needs no entry: the dialog starts there without one.
+    if (QDir(folder) == QDir(Settings.DataDir))
+        ImportFolders().remove(title);
+    else
+        ImportFolders().insert(title, TImportFolder{folder, Settings.DataDir});
 }
 
 } // namespace
@@ -69,7 +115,7 @@
 {
     UserDialogs::FileRequest req;
     req.caption = dialog.title;
-    req.directory = Settings.DataDir;
+    req.directory = ImportStartFolder(dialog.title, proposedFile);
     req.filter = dialog.filter;
     // value(0) gives an empty suffix for an empty list, where indexing would not be allowed.
     req.defaultSuffix = dialog.suffixes.value(0);
@@ -78,6 +124,8 @@
     const QString file = UserDialogs::getOpenFileName(req);
     if (file.isEmpty())
         return;
+    // Before the import, which may throw: the next attempt then starts in the same folder.
+    RememberImportFolder(dialog.title, file);
     RunImportFile(form, file, import);
 }
 
